The reverb has no way back once its own tail runs away. The output mix passes whatever the delay lines hold straight to the host, so a tail that grows without limit, or a huge but finite input, ends in infinities and NaN. Nothing in the engine notices, so the plug-in probably stays broken until something else clears it. While audio plays, the engine should recover by itself: absurd wet samples are heard as silence, the dry signal carries on, and the reverb starts again from empty at the next grid point. Healthy tails must sound exactly as before.

At present mixOutput hands the four delay lines' output blocks directly to mixWetAndDryBlock or mixWetAndDryRampBlock. Neither looks at the values. If lines[0] holds a NaN at some sample, the left side is NaN at that sample, and the dry signal is lost with it because both are added into the same output. endPart, which runs after every part, only checks, when a chunk is complete, whether a Stereo switch has finished its fade-out. Nothing at that point asks whether the reverb is still in a usable state.

The engine does protect itself against bad input, since finiteInput replaces NaN and infinities with 0. That does not cover values that go bad inside. A finite sample of 3e38 passes that check and can overflow in the next sum. The loop can probably also grow by itself: Freeze moves the loop gain towards 1 and the shelves sit inside the loop, so a boosting shelf would push it above unity. Whether the Lows and Highs ranges allow a boost still has to be checked in the parameter table, but the recovery is useful in either case.

Once a NaN is in a recursive structure it does not leave. Line 3 feeds line 0 through lineThreeRing, so a bad value goes round the tank, and the filters keep it in their own feedback. Waiting is therefore no cure; the memory has to be cleared. The engine already has a sequence for that in endPart: a finished Stereo switch clears through switchStereoMode and then calls moves.fadeBackIn (wetGain), which restores the wet level and fades the input in. I reuse the same ending with reset in front of it.

I treat a sample as runaway when its magnitude is not at most 1e30, written as a negated comparison so that a NaN also counts. Testing only for non-finite values would be too late, because two large finite lines can overflow when the mix adds them. The limit is far beyond any musical level, yet it leaves about eight decades of headroom below the float maximum for the wet gain and the sum. A much lower limit would risk touching loud but legitimate tails, and I want no audible change there.

The engine promises the same samples however the host splits its blocks, and that shapes the rest. Clearing as soon as a part contains a bad sample would make the moment of recovery depend on the block size. So I separate the two jobs: mixOutput replaces runaway samples one by one, which does not depend on the split, and the clear happens only in endPart when the chunk is complete. Until then the tank may go on computing nonsense, but none of it reaches the output.

The evidence endPart uses must not depend on the split either. lineThreeRing holds line 3's output for the whole chunk by then, so it can be scanned in full. The output blocks of lines 0 to 2 only hold the last part, but their sample n - 1 is the chunk's last sample whatever the parts were. The filters' x1, x2, y1 and y2 are also a state at the grid point. The ring alone would find everything eventually, after the delays; the other two checks usually find it sooner.

Take a steady wet and dry level of 1, a dry sample of 0.3, a NaN from line 0 and 0.2 from line 2. The present mix gives NaN on the left. With the runaway sample as 0, the wet part is (0 + 0.2) * 0.5 = 0.1, and the output is 0.4. If both lines give 2e38, the present sum overflows to infinity even though each value is finite. Both are above 1e30, so both become 0 and the left output is the dry 0.3.

For a healthy block tameOutput returns the pointer it was given, so the mix receives the same data, the same gains and the same helper as now. I fold the four mixing calls into one local lambda per side, because otherwise each would need the same preparation. The choice between the ramped and the steady mix still follows moves.moving.gains. The extra work is a scan of the blocks that are heard, plus one chunk of the ring and a few single values at each grid point.

The clear only runs while the lifecycle is playing. A silent reverb has nothing to recover, and one that is fading to a clear is about to be cleared by a Stereo switch or by the hand-over for a restore. Resetting in the middle of that fade would end it early and confuse whoever waits for it. The Stereo branch now returns, so a switch that has just completed is not examined a second time.

In a stereo pair each engine has its own tank, so I let each recover alone rather than throw away the healthy side's tail. One consequence deserves attention. processStereo lets a silent second engine join the first, and after a recovery of the right side alone that join probably takes over the first engine's steady input level in place of the fade-in. The restart could then begin with a small step. I accept that after a runaway, and I mention the case in the comment on the join.

The settings stay as they are after a recovery. If a boosted, frozen loop caused the growth, the tail can build up and be cleared again. That is better than changing a control behind the user's back, and it is still a reverb that plays instead of one that is dead.

A test should drive an engine with finite samples around 3e38 for a moment, follow them with ordinary audio, and check that the output becomes finite and that a wet tail returns. It should repeat this with different block sizes and compare the samples exactly, which pins the grid-point rule. It should set the dry level to mute during the huge input, because the dry path itself is not limited here. The golden outputs should stay unchanged, as no ordinary signal comes near the limit.

@@ -16,6 +16,10 @@
     constexpr float lowShelfHz = 150.0f;
     constexpr float highShelfHz = 4000.0f;
 
+    // No tail worth hearing comes near this level, and sums of samples below
+    // it stay well inside a float's range.
+    constexpr float runawayLevel = 1.0e30f;
+
     float decibelsToGain (double dB) noexcept
     {
         return dB <= -30.0 ? 0.0f : tenToTheFloat (0.05f * (float) dB);
@@ -34,6 +38,38 @@
     bool dryVoiceKept (ShimmerMode m) noexcept
     {
         return m != ShimmerMode::up && m != ShimmerMode::down;
+    }
+
+    // Written so that a NaN counts as well.
+    bool isRunaway (float x) noexcept
+    {
+        return ! (std::abs (x) <= runawayLevel);
+    }
+
+    bool holdsRunaway (const float* block, int32_t n) noexcept
+    {
+        uint32_t found = 0;
+        for (int32_t k = 0; k < n; ++k)
+            found |= (uint32_t) isRunaway (block[k]);
+        return found != 0;
+    }
+
+    bool holdsRunaway (const BiquadFilter& filter) noexcept
+    {
+        const float history[] { filter.x1, filter.x2, filter.y1, filter.y2 };
+        return holdsRunaway (history, 4);
+    }
+
+    // A line's output as it is heard: `wet` itself while it is sane, otherwise
+    // a copy in `spare` with the runaway samples as 0.
+    const float* tameOutput (const float* wet, float* spare, int32_t n) noexcept
+    {
+        if (! holdsRunaway (wet, n))
+            return wet;
+
+        for (int32_t k = 0; k < n; ++k)
+            spare[k] = isRunaway (wet[k]) ? 0.0f : wet[k];
+        return spare;
     }
 } // namespace
 
@@ -396,7 +432,8 @@
 
 // A second engine entering stereo while audio plays (its memory cleared on
 // the way in) starts where the first engine stands: its levels, the fade-in
-// after the clear and the freeze blend, so that both sides move as one.
+// after the clear and the freeze blend, so that both sides move as one. A
+// second engine left silent by the clear of a runaway tail joins the same way.
 void ReverbEngine::joinFirstEngine (const ReverbEngine& first) noexcept
 {
     moves.join (first.moves);
@@ -454,6 +491,25 @@
     if (moves.isFadingFor (ClearCause::stereoSwitch) && moves.isWetFadedOut())
     {
         switchStereoMode();
+        moves.fadeBackIn (wetGain);
+        return;
+    }
+
+    // A tail that has run away would go round for ever: the reverb starts
+    // again from empty. Only what does not depend on the chunk's parts is
+    // looked at. A fade-out under way has its own clear to come.
+    if (moves.lifecycle() != Lifecycle::playing)
+        return;
+
+    bool runaway = holdsRunaway (lineThreeRing, chunkLength);
+    for (int32_t i = 0; i < 3; ++i)
+        runaway = runaway || isRunaway (lines[i].getOutput()[n - 1]);
+    for (const auto* filter : { &highCutFilter, &lowCutFilter, &highShelf, &lowShelf })
+        runaway = runaway || holdsRunaway (*filter);
+
+    if (runaway)
+    {
+        reset();
         moves.fadeBackIn (wetGain);
     }
 }
@@ -579,23 +635,24 @@
 }
 
 // Lines 0 and 2 make the left side, lines 1 and 3 the right. While Dry or
-// Wet moves, both sides take the same gains sample by sample.
+// Wet moves, both sides take the same gains sample by sample. Runaway samples
+// are heard as silence until the chunk ends and the reverb is cleared.
 void ReverbEngine::mixOutput (const float* inL, const float* inR, float* left, float* right, int32_t n) const noexcept
 {
-    if (! moves.moving.gains)
-    {
-        const float wet = moves.wetLevel(), dry = moves.dryLevel();
-        if (route.writeLeft)
-            mixWetAndDryBlock (left, lines[0].getOutput(), lines[2].getOutput(), wet, inL, dry, n);
-        if (route.writeRight)
-            mixWetAndDryBlock (right, lines[1].getOutput(), lines[3].getOutput(), wet, inR, dry, n);
-        return;
-    }
+    float spareA[chunkLength], spareB[chunkLength];
+    const auto mixSide = [&] (float* side, const float* lineA, const float* lineB, const float* in) {
+        const float* wetA = tameOutput (lineA, spareA, n);
+        const float* wetB = tameOutput (lineB, spareB, n);
+        if (moves.moving.gains)
+            mixWetAndDryRampBlock (side, wetA, wetB, moves.wetGains, in, moves.dryGains, n);
+        else
+            mixWetAndDryBlock (side, wetA, wetB, moves.wetLevel(), in, moves.dryLevel(), n);
+    };
 
     if (route.writeLeft)
-        mixWetAndDryRampBlock (left, lines[0].getOutput(), lines[2].getOutput(), moves.wetGains, inL, moves.dryGains, n);
+        mixSide (left, lines[0].getOutput(), lines[2].getOutput(), inL);
     if (route.writeRight)
-        mixWetAndDryRampBlock (right, lines[1].getOutput(), lines[3].getOutput(), moves.wetGains, inR, moves.dryGains, n);
+        mixSide (right, lines[1].getOutput(), lines[3].getOutput(), inR);
 }
 
 // The input mix, into a fresh block.
@@ -656,7 +713,7 @@
 
 // lineInput is line 0's input, shelved; lines 1..3 take the diffused signal
 // and the line before them. Line 3's output goes round to line 0 one chunk
-// later.
+// later; endPart looks through it for a runaway tail before that.
 void ReverbEngine::renderTank (const float* lineInput, const float* diffused, int32_t n) noexcept
 {
     float work[chunkLength];
